The kBodies table is meant to describe the ragdoll, but part of that description sits elsewhere. Knee and elbow limits are picked by joint kind outside the rows, and Collapse decides who gets pushed by comparing bone names. Adding or retuning a body therefore means editing several places, and a forgotten one goes unnoticed. Please make each row state its own joint limits and its share of the collapse, and have a row that contradicts the table's rules stop the build. The existing humanoid must keep its present joints and fall exactly as it does now.

The table kBodies already gives each body its shape, mass, joint kind and cone limits, so a reader expects it to be the place where the ragdoll is tuned. Two things escape it. The hinge limits live in kKnee and kElbow, below the table, and the push that starts the fall lives in Collapse, which recognises bodies by name.

The hinge rows show the first problem plainly. LowerArm.L and LowerLeg.L both end in four zeros, which reads as if these joints had no range. The real numbers come from Link::Knee or Link::Elbow, through the expression that assigns kKnee for a knee and kElbow for anything else. A further hinge with another range would need a new Link value, a new constant and a longer expression. Forgetting that last step would silently give it an elbow's -140 to 0 degrees.

Collapse has the same weakness in another form. It tests for "Hips" and "Chest", then for names beginning with "LowerLeg". The strings repeat the bone column of the table, but nothing ties the two together. If a row's bone were renamed, the body would still be built, yet it could lose its push without any error, and the figure might then stay upright longer than intended.

I want each row to carry both facts. For the limits I do not need new columns, because a hinge row leaves the first two limit fields at zero today. Renaming twistLow and twistHigh to low and high lets them bound the twist of a cone or the angle of a hinge. Knee and Elbow then differ in numbers alone, so one Link::Hinge replaces them.

For the push I add two floats, drop and turn. The first is the downward speed that Collapse adds, and the second is the turning speed about the character's right. The trunk rows use 1.0 and kTipForward, the shin rows use 0 and kKneesGive, and the other rows hold zeros. The constants stay named, since two rows share each value, but they have to move above the table so that the rows can refer to them.

An enum for the push, with values for trunk and shin, would also have worked. I decide against it because it recreates the problem I am removing: Collapse would again need a branch for each kind, with the amounts kept away from the rows. Plain numbers let someone give the head a small turn by changing one row.

Collapse still has to get from a Rigidbody to its row. Keeping a row pointer beside each body would be direct, but it needs a new member in the class declaration, and I want the change to stay inside the implementation. Using the position in bodies_ as a table index is not safe either, because bones that a rig lacks probably leave no entry there. So I look the row up by the object's name, which is the key that Collapse uses today. With eleven rows and one call at the start of a fall, a linear search is cheap enough.

The numbers have to come out the same. Take a character whose right is (1, 0, 0) and a Hips body at rest. Today Collapse sets its velocity to (0, -1, 0) and its angular velocity to (2.5, 0, 0). With the row's drop of 1.0 and turn of 2.5, the sum gives the same two vectors. LowerLeg.L gets an angular velocity of (5, 0, 0) either way, and its linear velocity is not written, because its drop is zero.

That last point is deliberate. I write a velocity only when the row's amount is not zero, instead of adding zero to each body. Today Collapse leaves the arms, head and upper legs alone, and setting a velocity might have side effects in the physics world, such as waking a body. Skipping zeros means that exactly the same setters run on the same bodies as before.

The joints can be checked in the same way. LowerArm.L today reaches the hinge branch and receives kElbow, which is -140 to 0. Its row now says -140 and 0, and the joint takes those values. LowerLeg.R receives 0 to 140 in both cases. The cone rows keep their four numbers, so the Chest still twists between -15 and 15 and swings by 25 and 15.

Once the table decides this much, a bad row costs more, so I want the compiler to reject it. The comment above BodyDef already demands that a parent comes before its children, but nothing enforces it. The table is constexpr and std::string_view can be compared in a constant expression, so a static_assert can walk the rows at no run-time cost. It checks that a bone has one row, that the first row alone is free, that the others name an earlier row and a joint kind, and that low does not exceed high.

The check needs some care to remain a constant expression. Ordering a null pointer against an element of the array is not allowed there, so the parent is tested for null before its position is compared. The first row finds no parent because no bone has an empty name, and its Link::None agrees with that. In Build I also spell out the hinge branch in place of the plain else, so that Link::None can never turn into a hinge there.

Nothing changes for callers. PlayerRig calls Ragdoll::Build with its root, and RigTest switches the result with SetRagdollActive, and neither signature is affected. One theoretical difference remains: a body whose object is renamed after Build to some other name that begins with "LowerLeg" would be pushed today and would not be afterwards. I accept that, because the table has just the two shin bones with that prefix and exact names are the safer rule.

A test should pin the values that now come from the rows. After Build on the standard humanoid, the HingeJoint on each lower arm should read -140 and 0, and the one on each lower leg 0 and 140. A second case could switch the ragdoll on, run a fixed step and confirm that the trunk moves down and tips forward, with some tolerance because the joints may act in the same step. The table rules need no run-time test, since a violation does not compile.

@@ -4,11 +4,12 @@
  * body, a disabled collider and a joint to the bones it finds, and keeps the bodies and colliders
  * in two lists. SetRagdollActive flips those lists together with the Animator and
  * CharacterController. FixedUpdate watches the first body in the list and, when it stops being
- * kinematic, calls Collapse once to push the figure off balance.
+ * kinematic, calls Collapse once to push the figure off balance. The table holds all that differs
+ * from body to body, the joint limits and that push included, and is checked at compile time.
  */
 #include "scenes/rigs/Ragdoll.h"
 
-#include <string>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -28,7 +29,7 @@
 namespace {
 
 enum class Shape { Box, Capsule, Sphere };
-enum class Link { None, Cone, Knee, Elbow };
+enum class Link { None, Cone, Hinge };
 
 // One table row for each body. Rows must list a parent before its children, because Build joins a
 // body to the Rigidbody already added to the parent bone. "Hips" comes first, with an empty
@@ -43,39 +44,66 @@
     Vector3 size; // box size; capsule (radius, height, -); sphere (radius, -, -)
     float mass;
     Link link;
-    // Cone-twist set-up: twist axis, swing axis and the limits in degrees.
+    // Joint set-up: the twist axis of a cone or the axis a hinge turns about. The swing axis and
+    // the swing limits count for cones alone.
     Vector3 axis;
     Vector3 swingAxis;
-    float twistLow, twistHigh, swing1, swing2;
+    // In degrees; low and high bound the twist of a cone or the angle of a hinge.
+    float low, high, swing1, swing2;
+    // What Collapse adds when the body goes limp: speed downwards, and radians per second about
+    // the character's right. A zero leaves that velocity alone.
+    float drop, turn;
 };
 
+// How the trunk gives way: it sinks and tips forward.
+constexpr float kTrunkDrop = 1.0f;
+constexpr float kTipForward = 2.5f;
+// Positive like the shin's range of 0 to 140 degrees, so the push folds it the way its hinge
+// allows instead of pressing against the limit.
+constexpr float kKneesGive = 5.0f;
+
 // Limbs hang along -y in the bind pose; the twist axis runs along the limb.
+// Hinges turn about the bone's +x: knees fold the shin backwards, elbows the forearm forwards, so
+// their ranges have opposite signs.
 // One body a row.
 // clang-format off
 constexpr BodyDef kBodies[] = {
-    {"Hips", "", Shape::Box, {0, -0.02f, 0}, {0.3f, 0.2f, 0.2f}, 12.0f, Link::None, {}, {}, 0, 0, 0, 0},
-    {"Chest", "Hips", Shape::Box, {0, 0.05f, 0}, {0.36f, 0.42f, 0.21f}, 14.0f, Link::Cone, {0, 1, 0}, {1, 0, 0}, -15, 15, 25, 15},
-    {"Head", "Chest", Shape::Sphere, {0, 0.12f, 0}, {0.15f, 0, 0}, 5.0f, Link::Cone, {0, 1, 0}, {1, 0, 0}, -40, 40, 35, 25},
-    {"UpperArm.L", "Chest", Shape::Capsule, {0, -0.13f, 0}, {0.06f, 0.33f, 0}, 2.5f, Link::Cone, {0, -1, 0}, {0, 0, 1}, -45, 45, 80, 70},
-    {"UpperArm.R", "Chest", Shape::Capsule, {0, -0.13f, 0}, {0.06f, 0.33f, 0}, 2.5f, Link::Cone, {0, -1, 0}, {0, 0, 1}, -45, 45, 80, 70},
-    {"LowerArm.L", "UpperArm.L", Shape::Capsule, {0, -0.19f, 0}, {0.05f, 0.42f, 0}, 2.0f, Link::Elbow, {1, 0, 0}, {}, 0, 0, 0, 0},
-    {"LowerArm.R", "UpperArm.R", Shape::Capsule, {0, -0.19f, 0}, {0.05f, 0.42f, 0}, 2.0f, Link::Elbow, {1, 0, 0}, {}, 0, 0, 0, 0},
-    {"UpperLeg.L", "Hips", Shape::Capsule, {0, -0.2f, 0}, {0.085f, 0.5f, 0}, 8.0f, Link::Cone, {0, -1, 0}, {1, 0, 0}, -20, 20, 70, 30},
-    {"UpperLeg.R", "Hips", Shape::Capsule, {0, -0.2f, 0}, {0.085f, 0.5f, 0}, 8.0f, Link::Cone, {0, -1, 0}, {1, 0, 0}, -20, 20, 70, 30},
-    {"LowerLeg.L", "UpperLeg.L", Shape::Capsule, {0, -0.23f, 0}, {0.065f, 0.55f, 0}, 5.0f, Link::Knee, {1, 0, 0}, {}, 0, 0, 0, 0},
-    {"LowerLeg.R", "UpperLeg.R", Shape::Capsule, {0, -0.23f, 0}, {0.065f, 0.55f, 0}, 5.0f, Link::Knee, {1, 0, 0}, {}, 0, 0, 0, 0},
+    {"Hips", "", Shape::Box, {0, -0.02f, 0}, {0.3f, 0.2f, 0.2f}, 12.0f, Link::None, {}, {}, 0, 0, 0, 0, kTrunkDrop, kTipForward},
+    {"Chest", "Hips", Shape::Box, {0, 0.05f, 0}, {0.36f, 0.42f, 0.21f}, 14.0f, Link::Cone, {0, 1, 0}, {1, 0, 0}, -15, 15, 25, 15, kTrunkDrop, kTipForward},
+    {"Head", "Chest", Shape::Sphere, {0, 0.12f, 0}, {0.15f, 0, 0}, 5.0f, Link::Cone, {0, 1, 0}, {1, 0, 0}, -40, 40, 35, 25, 0, 0},
+    {"UpperArm.L", "Chest", Shape::Capsule, {0, -0.13f, 0}, {0.06f, 0.33f, 0}, 2.5f, Link::Cone, {0, -1, 0}, {0, 0, 1}, -45, 45, 80, 70, 0, 0},
+    {"UpperArm.R", "Chest", Shape::Capsule, {0, -0.13f, 0}, {0.06f, 0.33f, 0}, 2.5f, Link::Cone, {0, -1, 0}, {0, 0, 1}, -45, 45, 80, 70, 0, 0},
+    {"LowerArm.L", "UpperArm.L", Shape::Capsule, {0, -0.19f, 0}, {0.05f, 0.42f, 0}, 2.0f, Link::Hinge, {1, 0, 0}, {}, -140, 0, 0, 0, 0, 0},
+    {"LowerArm.R", "UpperArm.R", Shape::Capsule, {0, -0.19f, 0}, {0.05f, 0.42f, 0}, 2.0f, Link::Hinge, {1, 0, 0}, {}, -140, 0, 0, 0, 0, 0},
+    {"UpperLeg.L", "Hips", Shape::Capsule, {0, -0.2f, 0}, {0.085f, 0.5f, 0}, 8.0f, Link::Cone, {0, -1, 0}, {1, 0, 0}, -20, 20, 70, 30, 0, 0},
+    {"UpperLeg.R", "Hips", Shape::Capsule, {0, -0.2f, 0}, {0.085f, 0.5f, 0}, 8.0f, Link::Cone, {0, -1, 0}, {1, 0, 0}, -20, 20, 70, 30, 0, 0},
+    {"LowerLeg.L", "UpperLeg.L", Shape::Capsule, {0, -0.23f, 0}, {0.065f, 0.55f, 0}, 5.0f, Link::Hinge, {1, 0, 0}, {}, 0, 140, 0, 0, 0, kKneesGive},
+    {"LowerLeg.R", "UpperLeg.R", Shape::Capsule, {0, -0.23f, 0}, {0.065f, 0.55f, 0}, 5.0f, Link::Hinge, {1, 0, 0}, {}, 0, 140, 0, 0, 0, kKneesGive},
 };
 // clang-format on
 
-// Hinge angles about the bone's +x: knees fold the shin backwards, elbows the forearm forwards.
-constexpr JointLimits kKnee{0.0f, 140.0f};
-// The sign is opposite to the knee's because both hinges turn about the same +x axis.
-constexpr JointLimits kElbow{-140.0f, 0.0f};
-// How the body gives way when it goes limp (radians per second about the character's right).
-constexpr float kTipForward = 2.5f;
-// Positive like the knee's range of 0 to 140 degrees, so the push folds the shin the way its hinge
-// allows instead of pressing against the limit.
-constexpr float kKneesGive = 5.0f;
+// The row that describes a bone, or null for a bone without one.
+constexpr const BodyDef* FindDef(std::string_view bone) {
+    for (const BodyDef& def : kBodies)
+        if (bone == def.bone) return &def;
+    return nullptr;
+}
+
+// Whether the rows keep the rules that Build and Collapse rely on.
+constexpr bool TableIsSound() {
+    for (const BodyDef& def : kBodies) {
+        // One row for a bone, since FindDef stops at the first.
+        if (FindDef(def.bone) != &def) return false;
+        // The first row is the free root; each other row hangs from an earlier one by a joint.
+        const bool isRoot = &def == kBodies;
+        const BodyDef* parent = FindDef(def.parent);
+        if (isRoot != (parent == nullptr) || isRoot != (def.link == Link::None)) return false;
+        if (parent && parent >= &def) return false;
+        if (def.low > def.high) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kBodies: repeated bone, misplaced parent, wrong link or reversed limits");
 
 } // namespace
 
@@ -124,16 +152,16 @@
             joint->connectedBody = parentBody;
             joint->axis = def.axis;
             joint->swingAxis = def.swingAxis;
-            joint->lowTwistLimit = def.twistLow;
-            joint->highTwistLimit = def.twistHigh;
+            joint->lowTwistLimit = def.low;
+            joint->highTwistLimit = def.high;
             joint->swing1Limit = def.swing1;
             joint->swing2Limit = def.swing2;
-        } else {
+        } else if (def.link == Link::Hinge) {
             auto* joint = go->AddComponent<HingeJoint>();
             joint->connectedBody = parentBody;
             joint->axis = def.axis;
             joint->useLimits = true;
-            joint->limits = def.link == Link::Knee ? kKnee : kElbow;
+            joint->limits = JointLimits{def.low, def.high};
         }
     }
     return ragdoll;
@@ -171,20 +199,19 @@
     wasPhysical_ = physical;
 }
 
-// Adds to the present velocities, so motion a body already has is kept. Arms, head and upper legs
-// get no push of their own and are dragged along by their joints.
+// Adds each row's push to the present velocities, so motion a body already has is kept. Arms, head
+// and upper legs have zeros in the table: their velocities are not written, and they are dragged
+// along by their joints.
 void Ragdoll::Collapse() {
     const Vector3 right = transform()->right();
     for (const auto& ref : bodies_) {
         Rigidbody* body = ref.get();
         if (!body) continue;
-        const std::string& bone = body->gameObject()->name();
-        if (bone == "Hips" || bone == "Chest") {
-            body->SetVelocity(body->velocity() + Vector3(0.0f, -1.0f, 0.0f));
-            body->SetAngularVelocity(body->angularVelocity() + right * kTipForward);
-        } else if (bone.rfind("LowerLeg", 0) == 0) {
-            body->SetAngularVelocity(body->angularVelocity() + right * kKneesGive);
-        }
+        // By name, because the list is shorter than the table when a rig lacks some bones.
+        const BodyDef* def = FindDef(body->gameObject()->name());
+        if (!def) continue;
+        if (def->drop != 0.0f) body->SetVelocity(body->velocity() + Vector3::down() * def->drop);
+        if (def->turn != 0.0f) body->SetAngularVelocity(body->angularVelocity() + right * def->turn);
     }
 }
 
